The scanner tests say that no frame is scanned while the camera is held for the prompt's tap, yet no test puts a readable code before a camera that is off, neither a held one nor one stopped for lack of motion. The shared opening step also cannot open the scanner with its camera held, so the one test of that case repeats the step by hand. Let it open the scanner either way, and cover codes shown to a camera that is off, the idle minute after a late tap, and leaving without tapping.

The fixture's openScanner always ends by asserting that the capture session is running. That suits a scanner opened from inside the program, but it rules out one whose camera waits for the prompt. The test OpenedFromOutsideTheCameraStartsOnlyOnThePromptsTap therefore resolves the URL, casts the controller, pushes it and runs the loop itself, and its comment gives the running session as the reason.

That copy matters more than its length suggests, because it discourages further cases for the held camera. The comment above the test promises that no frame is scanned, but the opening lines only read isRunning on the session. A session that reports it is off while its output still passes frames on would not be noticed there. The same holds for the idle test: after sixty-six seconds it checks isRunning and goes straight on to the motion that starts the camera again.

I start with the opening step and give openScanner a boolean parameter, held, which defaults to false. Every existing openScanner() call then compiles unchanged and gets the same sequence as today. When held is true, the helper calls holdCameraUntilTapped after the cast and before pushViewController. That order is essential, since the push makes the screen appear, and a hold set afterwards would probably find the camera already started.

The final assertion becomes a comparison of isRunning with !held. With the default, held is false, so the session must be running, exactly as the present ASSERT_TRUE demands. With held set to true, the present assertion would receive false and fail, while the new one compares false with false and passes. A held scanner whose camera starts anyway now fails in the helper, so the parameter cannot be ignored silently. I keep the explicit EXPECT_FALSE in the held test as well, because it states what that test is about.

The alternative is a second helper just for the held case. It would leave two copies of the URL lookup and the cast, which is the awkwardness I want to remove. An enumeration would read a little better at the call site than openScanner(true), but there are only two states, and showCode beside it already uses a plain default argument.

For the frames I add a helper, expectCodeNotScanned. It first asserts that the session is off, so it cannot be used by mistake on a running camera and then blame the scanner for doing its job. It then shows the QR picture of "plain words" once. The held test later scans the same picture after the prompt's tap and expects a pop-up, so the picture is known to be readable, and an absent result cannot be put down to a bad one.

The helper compares against what was there before instead of against zero. It notes the beep count, the pop-up and the number of history records, shows the code, and expects all three to be unchanged. In a freshly opened held scanner the beep count is 0 before and must be 0 after. If the frame did get through, the beep would make it 1 and the text card would appear, so the first two comparisons would fail together. Comparing with the earlier state also keeps the helper usable in a test that has already scanned something.

I deliberately leave the scan flags out of that helper. They say whether the frame loop would drop a frame, which is a different question from whether a frame arrives, and other events such as a transition can set them. The beep, the card and the record are what a person would notice, so they are the right things to pin down here.

The idle minute deserves its own case. I know from the controller's header that the idle limit is 60 seconds, that the check runs every 5 seconds, and that starting the camera counts the minute from that moment. The existing idle test covers only a camera that starts with the screen, where the opening and the start coincide. A regression that counted from the opening would pass there and switch the camera off almost at once for someone who taps late.

The new test therefore waits 70 seconds before tapping, which is longer than the limit itself. After the tap it advances 55 seconds and expects the session to be running, then another 11 and expects it to be off. Measured from the opening, those checks fall at 125 and 136 seconds; measured from the tap, they fall at 55 and 66. If the count began at the opening, the first check after the tap would come within 5 seconds and stop the camera, so the 55-second expectation would fail. I choose 55 and 66 instead of exactly 60 because the check runs at intervals, and its phase relative to the tap should not decide the result.

The last case is leaving without tapping. The test opens a held scanner, calls onDismiss with the back button, and expects the plain root page on top and the session off. It then advances 5 seconds, one idle interval, and checks the session again, so a delayed start is caught too. I keep to these two outcomes and make no claim here about when the controller is released. The fixture still owns a reference to the scanner, so reading its session after the pop is safe.

Moving the held test onto openScanner has one small cost. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a missing scanner, whereas the inline assertions end the test themselves. Tests that already call openScanner accept this, and the run fails either way, so I follow the same convention. The fixture's comment also needs a correction, because it says that a test may build the controller itself, and the held test no longer does. No production code has to change, since the hold, the prompt and the session state are already public.

@@ -34,7 +34,7 @@
 using zm::fennixViewController;
 
 // Each test starts with an empty history and a navigation stack holding only a plain root page. A
-// test calls openScanner, or builds the controller itself, before showFrame, because the frame
+// test calls openScanner, with the camera held or not, before showFrame, because the frame
 // helpers go through the scanner's capture manager. Frames enter through the camera member, and
 // results are read from the scanner's flags, its pop-up, the history cache and the list of played
 // sounds.
@@ -82,16 +82,20 @@
     }
 
     // The scanner is reached through its URL, as a caller elsewhere in the program would do it,
-    // and pushed without animation. One idle run is enough for the capture session to be up, which
-    // the last check confirms.
-    void openScanner() {
+    // and pushed without animation. One idle run is enough for the capture session to be up, or,
+    // with the camera held for the prompt's tap, to show that it stays off. The last check confirms
+    // whichever was asked for.
+    void openScanner(bool held = false) {
         auto controller = zm::PlugInManager::getPluginFromURLTarget(fnd::Url::urlWithString("fennix://scan"), navigation);
         scanner = std::dynamic_pointer_cast<fennixViewController>(controller);
         ASSERT_TRUE(scanner);
+        // The hold has to be set before the push makes the screen appear.
+        if (held)
+            scanner->holdCameraUntilTapped();
         navigation->pushViewController(scanner, false);
         runUntilIdle();
         ASSERT_TRUE(scanner->captureManager());
-        ASSERT_TRUE(scanner->captureManager()->session()->isRunning());
+        ASSERT_EQ(scanner->captureManager()->session()->isRunning(), !held);
     }
     // One camera frame through the frame loop, then what it handed to the main loop.
     void showFrame(const std::vector<std::uint8_t>& rgba) {
@@ -121,6 +125,18 @@
         // single reading is enough for those.
         for (int n = 0; n < frames; ++n)
             showFrame(rgba);
+    }
+    // Shows a readable code to a camera that is off: no beep, no new card, no new record. Each is
+    // compared with what was there before, so a test may have scanned something earlier.
+    void expectCodeNotScanned() {
+        ASSERT_FALSE(scanner->captureManager()->session()->isRunning());
+        const std::size_t beepsBefore = beeps();
+        const std::size_t recordsBefore = history().size();
+        const auto cardBefore = scanner->popupVC();
+        showCode(zmtest::scan::qrPicture("plain words"), 1);
+        EXPECT_EQ(beeps(), beepsBefore);
+        EXPECT_EQ(history().size(), recordsBefore);
+        EXPECT_EQ(scanner->popupVC(), cardBefore);
     }
     // Runs the loop until the lookup's card is shown (or it failed).
     bool waitForCard() {
@@ -323,6 +339,9 @@
     // for the idle check, which runs at intervals and not at the exact minute.
     advance(6);
     EXPECT_FALSE(session->isRunning());
+    // A code before the stopped camera goes unread and doesn't wake it.
+    expectCodeNotScanned();
+    EXPECT_FALSE(session->isRunning());
     // The phone is lifted: the next idle check starts the camera again.
     scanner->accelerometerDidAccelerate(motion::Accelerometer::shared(), {0.5, 0.5, 0.5});
     advance(5);
@@ -343,17 +362,11 @@
 // Opened from outside, the scanner shows the prompt over the scan window: no frame is scanned, no idle
 // check or motion starts the camera, the buttons still answer, and the prompt's tap starts it.
 TEST_F(ScannerScreenTest, OpenedFromOutsideTheCameraStartsOnlyOnThePromptsTap) {
-    // The helper openScanner isn't used here, because it requires a running session, and the hold
-    // has to be set before the push makes the screen appear.
-    auto controller = zm::PlugInManager::getPluginFromURLTarget(fnd::Url::urlWithString("fennix://scan"), navigation);
-    scanner = std::dynamic_pointer_cast<fennixViewController>(controller);
-    ASSERT_TRUE(scanner);
-    scanner->holdCameraUntilTapped();
-    navigation->pushViewController(scanner, false);
-    runUntilIdle();
-    ASSERT_TRUE(scanner->captureManager());
+    openScanner(true);
     const auto& session = scanner->captureManager()->session();
     EXPECT_FALSE(session->isRunning());
+    // The same picture gives a card at the end of this test, once the camera runs.
+    expectCodeNotScanned();
     const auto& prompt = scanner->cameraPrompt().button();
     ASSERT_TRUE(prompt && prompt->window());
     EXPECT_EQ(prompt->titleLabel()->text(), zm::CameraStartPrompt::kTitle);
@@ -383,6 +396,35 @@
     EXPECT_TRUE(scanner->popupVC()) << "frames are scanned once the camera runs";
 }
 
+TEST_F(ScannerScreenTest, TheIdleMinuteOfAHeldCameraCountsFromThePromptsTap) {
+    openScanner(true);
+    // The person takes longer than the idle minute itself before tapping.
+    advance(70);
+    EXPECT_TRUE(scanner->cameraPrompt().isHeld());
+    ui::testing::tap(*scanner->cameraPrompt().button());
+    runUntilIdle();
+    const auto& session = scanner->captureManager()->session();
+    ASSERT_TRUE(session->isRunning());
+    // The two steps end 55 s and 66 s after the tap, on either side of the minute, with room for
+    // the idle check's interval. Counted from the opening, the minute would be long over by the
+    // first of them.
+    advance(55);
+    EXPECT_TRUE(session->isRunning()) << "the wait before the tap doesn't count";
+    advance(11);
+    EXPECT_FALSE(session->isRunning());
+}
+
+TEST_F(ScannerScreenTest, BackWithoutTheTapLeavesTheHeldCameraOff) {
+    openScanner(true);
+    scanner->onDismiss(*scanner->backButton());
+    runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), opener);
+    EXPECT_FALSE(scanner->captureManager()->session()->isRunning());
+    // One interval of the idle check later, nothing has started it either.
+    advance(5);
+    EXPECT_FALSE(scanner->captureManager()->session()->isRunning());
+}
+
 TEST_F(ScannerScreenTest, PriceCardFromTheSandboxAndItsHistoryRecord) {
     openScanner();
     showCode(zmtest::scan::eanPicture("6901234567892"));
